Some options that choose a book, a network or a table size say nothing about what they end up giving. A book that opens is silent, even when it holds no entries. Going back to the built-in network is silent, although a network file reports its shape. A "Hash" value rounded to another size is silent too. Users should get an info line in each of these cases: the book's entry count or its emptiness, the built-in network's shape, and the table's real size. Loading the built-in network at start-up stays quiet, and existing messages keep their wording.

The options in question choose something the engine then opens, loads or allocates, but their feedback is uneven. When the book cannot be opened, engine_sync_book prints a message with the reason; when it opens, the function simply ends. A network file that loads is announced with its hidden size and output buckets, while a successful nnue_load_default prints nothing. Both table allocations return silently as soon as trans_alloc succeeds. So a user who changes one of these options often cannot tell whether the change did what was meant.

The "Hash" case is the least obvious one. trans_alloc does not take every number literally: trans_size_bytes gives 16 MB for a value below 4 and rounds other sizes down to a power of two. With "Hash" at 100 the table has 64 MB, and at 2 it has 16 MB, more than was asked. Today both cases look exactly like a request that was met. Under the new code the first prints "info string Hash 100 MB is rounded: the table has 64 MB" and the second prints the same line with 2 and 16. A value of 64 gives exactly 64 MB and stays silent.

I take the real size from table_megabytes instead of computing trans_size_bytes(wanted) again. It reads entry_count from the table itself, so the message describes what exists and not what a formula predicts. The number on the asking side is the one option_spin returns, so a value outside the option's held range is held to it first, and the message names the held number. That is the size the engine really asks for, and telling the user about the range is a separate matter.

The first allocation and a later resize both need this report, so allocation and report belong in one helper that returns what trans_alloc returns. allocate_first_table and engine_resize_table then keep their shape: on success they return, and on failure they go on to their own messages. Copying the comparison into both callers would let them drift apart. The smaller sizes that allocate_first_table tries after a failure keep calling trans_alloc directly, because the line printed there already states how many megabytes the table has.

For the book, book_size gives the number of whole entries once the file is open. A file of 10 bytes is shorter than one 16-byte entry, and since a trailing partial entry is ignored, it should open with zero entries. Today that is silent, and the user only sees that the engine never plays from the book. With the change it prints that the book file has no entries and that the engine is playing without a book. A file of 160 bytes reports 10 entries, and a file of 16 bytes needs the singular word. The failure branch now has to return, otherwise a file that cannot be opened would be reported a second time as an empty one.

I leave switching the book off silent. That is what the user asked for, there is no quantity to report, and the remaining cases are those where the outcome can differ from the expectation or carries useful information. The count cannot repeat at every go either, because the state is remembered once per change, and the new lines sit behind the same check as the failure message.

For the network, the existing line for a loaded file already has the right content, so I move it into a small function that takes the name to print. The file branch passes the name it prints today, with EvalFile and the quoted path, so its text stays identical. The built-in branch passes its own name, so returning from a file to a built-in network of 256 hidden and 8 buckets would read "info string built-in network loaded: 256 hidden, 8 output buckets". Two separate formats for the same facts would be harder for a script to read.

The built-in network is announced only when first is false. At start-up it is most likely what nearly everybody runs, and a line there would tell nobody anything new. If EvalFile named an unusable file first, a later change to the built-in network is not the first synchronisation, so it is announced, which is when the user needs the confirmation. A build with no embedded network returns earlier in that branch and never reaches the new line.

All the new output consists of info string lines, which a GUI may display or ignore, and no search result depends on them. What remains to be checked is the default of "Hash": if it were not a power of two, the rounding line would appear at every start. It would be true even then, but it would be noise. Any script that expects complete silence after setting an odd size would also notice the new line.

A test should set "Hash" to 100 and to 64 and expect one line and none. It should open a book with a known number of entries, an empty file and a missing path, and expect exactly one message for each. For the network it should load a file, go back to the built-in one and expect the new line there, while a plain start stays quiet. The wording of the message for a loaded file is worth pinning down too, since it now comes from the shared function.

@@ -153,10 +153,23 @@
   return (t->entry_count - (TransClusterSize - 1)) * sizeof(trans_slot_t) >> 20;
 }
 
+// Allocates the table for a "Hash" value. The size is rounded (trans_size_bytes): a table of
+// another size than the value asks for is told in an info line. False, without a word and with
+// the table as it was, when the memory cannot be had.
+bool allocate_table(int wanted) {
+  if (!trans_alloc(&Engine->table, wanted)) return false;
+  const uint64_t megabytes = table_megabytes(&Engine->table);
+  if (megabytes != uint64_t(wanted)) {
+    send("info string Hash %d MB is rounded: the table has %llu MB", wanted,
+         (unsigned long long)megabytes);
+  }
+  return true;
+}
+
 // The first table: the size of "Hash", else the largest of 16, 8 and 4 MB that can be had.
 void allocate_first_table() {
   const int wanted = option_spin(Engine->options, OptionHash);
-  if (trans_alloc(&Engine->table, wanted)) return;
+  if (allocate_table(wanted)) return;
   for (int megabytes = 16; megabytes >= 4; megabytes /= 2) {
     if (!trans_alloc(&Engine->table, megabytes)) continue;
     send("info string Hash %llu MB cannot be allocated; the table has %d MB",
@@ -219,6 +232,15 @@
   if (reason != nullptr) {
     send("info string book file \"%s\" cannot be opened (%s); playing without a book", file.c_str(),
          reason);
+    return;
+  }
+  // A file shorter than one entry opens as well, but no move can come from it.
+  const int64_t entries = book_size(&Engine->book);
+  if (entries == 0) {
+    send("info string book file \"%s\" has no entries; playing without a book", file.c_str());
+  } else {
+    send("info string book file \"%s\" opened: %" PRId64 " %s", file.c_str(), entries,
+         entries == 1 ? "entry" : "entries");
   }
 }
 
@@ -226,6 +248,13 @@
 static bool network_is_built_in(const std::string &file) {
   return file.empty() || my_string_equal(file.c_str(), "<built-in>") ||
          my_string_equal(file.c_str(), "<empty>");
+}
+
+// Says which network has just been loaded, and its shape.
+static void report_network(const std::string &name) {
+  const nnue_network_t &network = nnue_shared_network();
+  send("info string %s loaded: %d hidden, %d output bucket%s", name.c_str(), network.hidden,
+       network.buckets, network.buckets == 1 ? "" : "s");
 }
 
 void engine_sync_network() {
@@ -248,14 +277,14 @@
       send("info string the built-in network cannot be used (%s)", error.c_str());
       return;
     }
+    // Told when a change of EvalFile brings it back, not at start-up.
+    if (!first) report_network("built-in network");
   } else if (!nnue_load_file(file.c_str(), &error)) {
     send("info string EvalFile \"%s\" cannot be used (%s); the current network stays", file.c_str(),
          error.c_str());
     return;
   } else {
-    send("info string EvalFile \"%s\" loaded: %d hidden, %d output bucket%s", file.c_str(),
-         nnue_shared_network().hidden, nnue_shared_network().buckets,
-         nnue_shared_network().buckets == 1 ? "" : "s");
+    report_network("EvalFile \"" + file + "\"");
   }
   // The table's static evaluations came from the network it replaces.
   if (!first) trans_clear(&Engine->table);
@@ -435,7 +464,7 @@
 
 void engine_resize_table() {
   const int wanted = option_spin(Engine->options, OptionHash);
-  if (trans_alloc(&Engine->table, wanted)) return;
+  if (allocate_table(wanted)) return;
   send("info string Hash %llu MB cannot be allocated; the table keeps its %llu MB",
        (unsigned long long)(trans_size_bytes(wanted) >> 20),
        (unsigned long long)table_megabytes(&Engine->table));
